The reply reader promises that its limit runs from the call and bounds the whole reply, not the gap between characters. The tests only check that a reply without an end gives up no earlier than the limit, which a per-character limit would also satisfy. Cover a reply that trickles in past the limit, and two replies read one after the other on the same clock.

The clock check at the end of readsUpToTheCr() is QVERIFY(source.nowMs() >= 3000), which is a lower bound. It catches a reader that gives up too early, but it says nothing about a reader that waits too long. The contract of readReply is stricter than that: the limit runs from the call and covers the whole reply. On a slow link this is the difference between a bounded wait and one that each new character prolongs.

Take the pieces "12" and "3" followed by silence. PieceSource moves its clock by 1 ms per piece and, once the pieces are gone, by the full wait it is asked for. A correct reader probably waits the remaining 2998 ms and ends at 3000. A reader that restarts its limit after each piece ends at 3002. Both satisfy the present check, and both report Timeout with "123". What tells them apart is a reply that keeps arriving beyond the limit, with gaps well inside it.

So the first new test feeds nine digits and a CR, one character per millisecond, with a limit of 6. The CR would arrive at 10 ms. A reader with a per-gap limit returns Reply with "123456789", whereas one that honours the contract returns Timeout. I do not pin the exact split between reply.text and source.left(), because whether the byte that arrives right at the limit is still taken is a detail the contract leaves open. I check instead that the text is not empty and that the text joined with what is left equals everything that was sent. That still catches a byte lost or duplicated at the cut-off.

The second test covers the other half of the promise, that the limit starts at the call. Two replies of four digits and a CR come from one source, each taking 5 ms, with a limit of 8 for each call. The second reply is complete at 10 ms on the clock. A reader that compares nowMs() with the limit directly, without noting the time at which it was called, would time out on the second reply, although a fresh source starting at 0 hides that mistake. The expected texts are "1234" and "5678", and nothing is left. I also check that the clock has passed 8, so the test cannot quietly lose its point if the timing of PieceSource changes.

I prefer separate slots to more rows in the existing data table. readsUpToTheCr() compares its timeout against 3000 and makes one call per source, so a short limit would need another column in the table, and a second call would not fit its shape at all. PieceSource already supplies both the bytes and the clock, so the new tests need no helper and no real waiting. They depend on the behaviour that readReply documents, and the reader itself should need no change.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void readsUpToTheCr_data();
     void readsUpToTheCr();
+    void limitBoundsTheWholeReply();
+    void limitRunsFromTheCall();
 };
 
 void TestReplyReader::readsUpToTheCr_data()
@@ -63,5 +65,33 @@
         QVERIFY(source.nowMs() >= 3000);
 }
 
+void TestReplyReader::limitBoundsTheWholeReply()
+{
+    // One character per ms: no gap comes near the limit, but the CR would only come at 10 ms.
+    const QList<QByteArray> pieces = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\r"};
+    PieceSource source(pieces, ByteSource::Wait::Timeout);
+    const Reply reply = readReply(source, 6, source);
+    QCOMPARE(int(reply.end), int(ReplyEnd::Timeout));
+    QVERIFY(source.nowMs() >= 6);
+    // What was read is handed over and the rest stays: no byte is lost between the two.
+    QVERIFY(!reply.text.isEmpty());
+    const QByteArray all = reply.text + source.left();
+    QCOMPARE(all, pieces.join());
+}
+
+void TestReplyReader::limitRunsFromTheCall()
+{
+    // Each reply takes 5 ms, so the second one ends past the limit on the clock, but within it from its own call.
+    PieceSource source({"1", "2", "3", "4", "\r", "5", "6", "7", "8", "\r"}, ByteSource::Wait::Timeout);
+    const Reply first = readReply(source, 8, source);
+    QCOMPARE(int(first.end), int(ReplyEnd::Reply));
+    QCOMPARE(first.text, QByteArray("1234"));
+    const Reply second = readReply(source, 8, source);
+    QCOMPARE(int(second.end), int(ReplyEnd::Reply));
+    QCOMPARE(second.text, QByteArray("5678"));
+    QVERIFY(source.left().isEmpty());
+    QVERIFY(source.nowMs() > 8);
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "tst_replyreader.moc"
